The focuser and filter wheel tests run moves and filter selections as manual operations, which only an emergency may interrupt, yet no test here lets one happen. If a focuser move or a filter selection kept waiting after the rain emergency took the devices over, these tests would still pass.

Please cover an emergency that arrives while the focuser is travelling and one that arrives while the wheel is turning. Each should end the wait promptly with a failure, without any further focuser move being sent, and operations begun after the emergency should work normally. Program behaviour stays as it is.

The Select helper in the fixture opens its context with Op() and returns whatever FilterWheel.Select reports. That context belongs to a manual operation, so only an emergency can interrupt it. The failure cases next to the places I care about come from the driver: the focuser and the wheel are each given FailAll, and the call returns false with an error in the status. A preempted wait is a different path through MoveTo and Select, and a driver error says nothing about it.

The gap matters because of what the operations promise. MoveTo is documented to return false when interrupted and to send nothing more, and Select is documented to return false when interrupted. The operation context promises that a wait returns false as soon as the operation may not go on. If one of these loops ignored the result of its wait, it would go on polling a device that the emergency has taken over, and a slow device could still end in a true result.

To provoke this I need an emergency at a known moment inside the wait. Running the real rain emergency would bring in the roof and the mount, which have nothing to do with the focuser or the wheel. OperationControl is public and needs only a clock, so the fixture can own one built on the virtual clock and hand out contexts from it. MoveTo and Select take the context as an argument, so they should obey this control just as they obey the station's. The station's own epoch is left alone, which means none of the station's other operations is preempted as a side effect.

The emergency itself is scheduled with the At helper that the device fixture already has. Its callback calls BeginEmergency and checks that a lease came back. The lease is a temporary, so the emergency ends at once. That is enough, because beginning it moves the epoch on, and an operation from an older epoch stays preempted even after the lease is gone. It also lets the same test begin a fresh operation afterwards. The header that declares OperationControl should be included directly, now that the file names the type.

For the focuser I use the default speed of 250 steps per second and a move from 5000 to 6000, which takes 4 s. Without an emergency, the same call would return true after about 4 s. With the emergency at 2.5 s it must return false at about 2.5 s. I choose 2.5 s because it lies between two of the one-second polls: a loop that noticed the interruption only at its next poll would return at about 3 s, outside the tolerance of 0.3 s. The tolerance still leaves room for the context's sleeps of at most 100 ms.

A false result alone could also mean a driver error, so both tests check that the context's Stop() is Preempted. The focuser test also compares MovesReceived() before and after the call and expects exactly one more. The interface has no halt command, so the simulated focuser travels on to 6000, and after 2 s more of virtual time it stands there. I pin that down because it shows that the interrupted operation did not send the focuser anywhere else.

The wheel normally needs 0.8 s per slot, which is over before 2.5 s. I set SecondsPerSlot to 5, so that selecting slot 1 from slot 0 is still under way when the emergency comes. The selection must then return false while the wheel reports -1. After 3 s more the wheel stands at slot 1, because the turn had already been commanded.

Both tests finish with an operation begun after the emergency, a move back to 5000 and a selection of slot 0, and both must return true. This guards against an interruption that leaves the focuser or the wheel unusable. I do not check the status wording after an interruption, because its exact text for these two operations still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "station/operation_context.h"
 #include "tests/operations/device_fixture.h"
 #include "windows/focuser_window.h"
 
@@ -25,6 +26,13 @@
     OperationContext op = Op();
     return station->FilterWheel.Select(op, slot);
   }
+  // Begins and ends an emergency `seconds` from now. It preempts the operations begun from
+  // `control` before it, and none of the station's own.
+  void EmergencyAt(double seconds) {
+    At(seconds, [this] { EXPECT_TRUE(control.BeginEmergency("the rain emergency").has_value()); });
+  }
+
+  OperationControl control{*clock};
 };
 
 TEST_F(FocuserWheelTest, ConnectShowsPositionAndTemperatureEverySecond) {
@@ -88,6 +96,26 @@
   EXPECT_FALSE(Move(5000));
 }
 
+TEST_F(FocuserWheelTest, AnEmergencyEndsTheWaitForTheFocuser) {
+  station->Activate("FocusConnectButton");
+  const int moves = Focuser().MovesReceived();
+  // From 5000 to 6000 is 4 s of travel; the emergency comes between two polls.
+  EmergencyAt(2.5);
+  const double start = SecondsNow();
+  OperationContext op = control.Begin();
+  EXPECT_FALSE(station->Focuser.MoveTo(op, 6000));
+  EXPECT_NEAR(SecondsNow() - start, 2.5, 0.3);
+  EXPECT_EQ(op.Stop(), OperationStop::Preempted);
+  // Nothing more was sent, so the focuser travels on to where it was going.
+  EXPECT_EQ(Focuser().MovesReceived(), moves + 1);
+  clock->Sleep(2000);
+  EXPECT_EQ(Focuser().Position(), 6000);
+
+  // A move begun after the emergency is not affected by it.
+  OperationContext next = control.Begin();
+  EXPECT_TRUE(station->Focuser.MoveTo(next, 5000));
+}
+
 TEST_F(FocuserWheelTest, AFocuserThatFailsEndsTheMoveWithoutAnException) {
   station->Activate("FocusConnectButton");
   Focuser().Config.FailAll = true;
@@ -186,5 +214,23 @@
   EXPECT_NE(station->Status().find("Filter wheel error"), std::string::npos);
 }
 
+TEST_F(FocuserWheelTest, AnEmergencyEndsTheWaitForTheWheel) {
+  ASSERT_TRUE(ConnectFilterWheel(*station));
+  // Slow enough that the wheel is still turning when the emergency comes.
+  Wheel().Config.SecondsPerSlot = 5;
+  EmergencyAt(2.5);
+  const double start = SecondsNow();
+  OperationContext op = control.Begin();
+  EXPECT_FALSE(station->FilterWheel.Select(op, 1));
+  EXPECT_NEAR(SecondsNow() - start, 2.5, 0.3);
+  EXPECT_EQ(op.Stop(), OperationStop::Preempted);
+  EXPECT_EQ(Wheel().Position(), -1);
+  // The turn already commanded still ends at its slot, and the next selection works.
+  clock->Sleep(3000);
+  EXPECT_EQ(Wheel().Position(), 1);
+  OperationContext next = control.Begin();
+  EXPECT_TRUE(station->FilterWheel.Select(next, 0));
+}
+
 }  // namespace
 }  // namespace noctarbel::testing
